When a D88 image is padded with zeros after its last disk, opening it can count the padding as disks too. A single-disk file with a kilobyte of trailing zeros is indexed as 64 disks. Zero padding after the last disk should be left out of the disk count, so that callers only work with disks that exist. Images without such padding should index as they do today.

Open builds the directory by walking size fields. It records a position, reads a 688-byte header there, counts a disk and moves on by that header's disk size. The only test before counting is that the header can be read whole, so any 688 bytes after the last disk qualify. If those bytes are all zero, the decoded size is 0, AddToPosition succeeds with the same position, and the loop reads the same zeros again until diskCount_ reaches kMaxDisks.

Take an image whose only disk has a size field of 348,848, followed by 1,024 zero bytes. At present the first pass counts the disk and moves to 348,848. The second pass reads 688 zeros there, counts them and stays where it is, and this repeats until the count is 64: one disk and 63 copies of padding. With the new check, the second pass sees a header of nothing but zeros and ends the walk with a count of 1. If the padding is only 512 bytes, the header read comes up short and the count is 1 both before and after, so today the result depends on how long the padding happens to be.

I considered stopping at any size field of 0, or whenever the position does not advance, but both conditions are too broad. A header with a name or a track table but a zero size is more likely a damaged disk than padding, and a listing tool may well want to show it. Requiring every byte of the header to be zero separates the two cases: a real header has at least its own size in it. Stopping there cannot hide a later disk either, because a size of 0 already keeps the walk from ever getting past that position.

The check applies only once a disk has been counted. Zeros at position 0 are not padding after anything, and a file that starts with a whole header of them gets a count of 1. The extraction tool takes its number of disks from GetDiskCount, so it benefits without any change of its own. The slot in diskDirectory_ is written before the header is read, so it will hold the padding's position, just as it already holds the end position after a short read. That slot lies at index diskCount_, and disk selection probably has to reject such an index already, which is worth confirming.

Tests should pin down one disk followed by exactly 688 zeros and by a longer run of them, both giving a count of 1, and two disks followed by padding giving 2. A second header with a size of 0 but one non-zero byte, such as a name character, should still be counted as it is today. An image whose very first header is all zeros should give a count of 1, provided it is read as a D88. The comment above the loop lists the conditions that end the walk, so it has to mention this one as well.

@@ -15,6 +15,15 @@
                     std::uint8_t (&header)[d88::kDiskHeaderSize]) {
   stream.Seek(position);
   return stream.Read(header, d88::kDiskHeaderSize) == d88::kDiskHeaderSize;
+}
+
+// Whether `header` is padding rather than a disk's header: every byte of it
+// zero. A disk's own header holds at least the disk's size.
+bool IsZeroPadding(const std::uint8_t (&header)[d88::kDiskHeaderSize]) {
+  for (const std::uint8_t byte : header) {
+    if (byte != 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -52,14 +61,18 @@
   }
 
   // Disks are found from their size fields alone; the walk ends at the first
-  // header that cannot be read whole, after 64 disks, or where the next
-  // position could not be expressed in 32 bits.
+  // header that cannot be read whole, at zero padding after a disk, after 64
+  // disks, or where the next position could not be expressed in 32 bits.
   std::int32_t position = 0;
   diskCount_ = 0;
   while (diskCount_ < d88::kMaxDisks) {
     diskDirectory_[diskCount_] = position;
     std::uint8_t header[d88::kDiskHeaderSize];
     if (!ReadDiskHeader(stream_, position, header)) break;
+    // Padding has a size field of 0, so the walk would stay on it and count
+    // it again and again. A header that is 0 in its size alone is a damaged
+    // disk's, and counts; so does whatever stands at the image's start.
+    if (diskCount_ > 0 && IsZeroPadding(header)) break;
     ++diskCount_;
     const std::int32_t diskSize = d88::DecodeU32Le(header + d88::kDiskSizeOffset);
     if (!d88::AddToPosition(position, diskSize, &position)) break;
